The tests of the processing-list editor check the discard question for Escape and Cancel after a module has been deleted. The editor also promises to ask when its window is closed with the close button, and to judge a chain by whether it really differs from the one it opened with. Please cover these cases: the close button with a changed chain, OK on a changed chain, a module inserted and deleted again, and a module whose settings dialog was accepted with a change. An editor opened by the shared test setup should also never put up the real question, because that would stall the run.

The present cancel test builds its own discard question. It declares a local `asked` counter and a local `discard` answer and assigns a lambda to `dlg->askDiscard`. After `dlg = Open()` it assigns the same lambda again, because the replacement belongs to one dialog object. Any further test about discarding would have to repeat that block for each editor it opens. `Open()` itself only constructs the dialog, shows it and returns it, so an editor from it still carries the default question until a test replaces it.

That default matters because `askDiscard` is documented as the question put to the user, replaceable for tests. If a test rejects a changed chain by accident, the default probably opens a modal message box that nobody answers, and the run hangs instead of failing. I therefore install the counting question inside `Open()`, before `show()`, and keep `asked` and `discard` as fixture members. GoogleTest builds a new fixture for each test, so the counter starts at 0 and the answer at false every time. The lambda captures `this`, which is safe because the dialogs are locals of the test body and are destroyed before the fixture.

An alternative is a second opener used only by the discard tests. I prefer the single one: a test that does not expect the question loses nothing by having it counted, and no test that gets its editor from `Open()` can forget to replace it. The existing cancel test keeps all its expectations. Only its local variables and its two assignments go, and the counter still carries on from the first editor to the second, because both lambdas refer to the same member.

The editor's contract names three ways out that ask: Cancel, Escape and the close button. The close button is the one most easily broken, since it arrives as a close event and reaches `reject()` through `QDialog`. Calling `dlg->close()` takes that path. With entry 1 deleted and `discard` false, I expect `asked` to be 1 and the dialog to stay visible. If the close event bypassed `reject()`, the window would vanish with `asked` still 0, and the present checks would not notice.

The same open dialog then serves for OK. Its chain is still changed, so clicking `qt::kIdOk` must leave `asked` at 1, hide the dialog and give `QDialog::Accepted`. Using one dialog for both steps also shows that a refused close leaves the editor usable. I do not check the return value of `close()`, because visibility is what the user sees.

The second new test is about what counts as a change. `IsChainChanged()` is declared as a comparison with the chain the dialog opened with, covering modules, order and settings. Starting from A and B, I select A, choose catalogue entry 0 and press Insert, so the chain has a third module in front of A and the answer must be true. Insert keeps the selection on A, so I select entry 0 again and delete the new module. The chain is A and B once more, and the answer must be false. An implementation that merely set a flag on every insert and delete would return true here, and no present check would catch it.

Settings need a case of their own, because the present test only has a module dialog that is cancelled. The script renames B to C through `d.Module().m_name` and returns true. An accepted dialog keeps the edited module, and the display name belongs to a module's persistent form, so the chain now differs although it has the same number of modules. Cancel must ask, which takes `asked` from 0 to 1, and the answer "no" keeps the dialog visible. I use the name because every module has it, so the case does not depend on the fields of a particular filter.

I leave undo and redo out, since they depend on a document that keeps a set-up history and deserve their own setup. I also do not check the list text after the rename, because this test is about the discard decision. What still has to be checked by running is that the close event behaves the same on the platform plugin the tests use, though `QDialog` handles it independently of the plugin.

@@ -40,6 +40,11 @@
         auto dlg = std::make_unique<CChProcDlg>(
             nullptr, signal.Head(), 0,
             std::vector<const char*>{"CModBase", "CNoSuchModule", "CHeadFilter"});
+        // The test counts and answers the discard question; the real one would wait for a user.
+        dlg->askDiscard = [this] {
+            ++asked;
+            return discard;
+        };
         dlg->show();
         return dlg;
     }
@@ -68,6 +73,9 @@
     SignalDocument signal{400};
     CModBase* a = nullptr;
     CModBase* b = nullptr;
+    // How often the editors of Open() asked before discarding, and the answer they get.
+    int asked = 0;
+    bool discard = false;
 };
 
 TEST_F(ChProcDlgTest, OpensWithTheChainTheCatalogueAndTheChannelInTheTitle) {
@@ -150,12 +158,6 @@
 TEST_F(ChProcDlgTest, CancelAsksOnlyBeforeDiscardingAChangedChain) {
     // Unchanged (a module dialog cancelled, its backup in place): Cancel closes at once.
     auto dlg = Open();
-    int asked = 0;
-    bool discard = false;
-    dlg->askDiscard = [&] {
-        ++asked;
-        return discard;
-    };
     host.dialogScript = [](ModuleDialog&) { return false; };
     Select(*dlg, 0);
     Click(dlg.get(), 1004);
@@ -166,10 +168,6 @@
 
     // A module deleted: Escape and Cancel ask; "no" keeps the dialog open, "yes" closes it.
     dlg = Open();
-    dlg->askDiscard = [&] {
-        ++asked;
-        return discard;
-    };
     Select(*dlg, 1);
     Click(dlg.get(), 1003);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -180,6 +178,41 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(ChProcDlgTest, TheCloseButtonAsksAboutAChangedChainAndOkDoesNot) {
+    auto dlg = Open();
+    Select(*dlg, 1);
+    Click(dlg.get(), 1003);
+    dlg->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg->isVisible());
+    Click(dlg.get(), qt::kIdOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(ChProcDlgTest, AChainCountsAsChangedOnlyWhileItDiffersFromTheOpenedOne) {
+    auto dlg = Open();
+    // A module inserted in front of A, then deleted again.
+    Select(*dlg, 0);
+    Choose(*dlg, 0);
+    Click(dlg.get(), 1002);
+    EXPECT_TRUE(dlg->IsChainChanged());
+    Select(*dlg, 0);
+    Click(dlg.get(), 1003);
+    EXPECT_FALSE(dlg->IsChainChanged());
+    // The same modules, one of them changed in its accepted dialog.
+    host.dialogScript = [](ModuleDialog& d) {
+        d.Module().m_name = "C";
+        return true;
+    };
+    Select(*dlg, 1);
+    Click(dlg.get(), 1004);
+    Click(dlg.get(), qt::kIdCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(ChProcDlgTest, OffersTheTwelveCatalogueModulesThenASeparatorAndTheDetectors) {
